A casing can do without a figure, because an empty casingFigure name means there is none. The side parts and the label plates have no such choice: an empty name for any of them makes loading fail, so a casing drawn without one needs a dummy element in the layout.

Let an empty name leave out either side part or either label plate too, with the remaining parts still fitted on narrow displays. A right plate on its own should shrink from its own designed size. A figure without a right side part should be refused, with an error on casingFigure. Set-ups that name every part must behave as before.

The constructor treats the parts it records in two ways. For the figure it tests casingFigure.empty() first, so an empty name leaves m_figure.element null. The two sides and the two label plates go straight through the designed lambda, whatever their name is. That lambda looks the name up in the tree with Get, which throws a DataError when there is no such element, so an empty casingLeftLabelImage ends loading with an error instead of meaning "no plate".

The convention I need therefore already exists, and I extend it to the sides and plates instead of adding separate boolean options. A flag beside each name would allow contradictions, such as a named plate that is switched off. It would also need somewhere to live, whereas a null element already carries the information. The centre stays compulsory, because the width of the sides depends on how much room it leaves.

An empty name has to be distinguished from a missing key. The side and plate names have defaults, unlike the figure, whose fallback is the empty string. If a set-up omits casingRightLabelImage, the default name still applies and the element must still exist. Only an explicit empty string leaves the part out, so existing set-ups keep their meaning. I assume that String hands back an empty value that is written in the file just as it does an empty fallback; that still has to be checked.

Recording a null element is not enough, because later steps dereference it. In FitCasingParts both sides end in an unconditional SetRect, so each call needs a guard. The rectangles can still be computed for an absent side: its design is all zeros and the result is simply not used. The two sides do not depend on each other there. With a designed right side at x 1200 and 240 wide, an inset of 50 and a sideWidth of 190, the right edge is 1390 and the part lands at x 1200, whether or not a left side exists.

The label plates hold a less obvious trap. ScaleLabelPlates takes the width and height of both plates from m_leftLabel.designed. If I only skipped the null left plate, a right plate on its own would be given a size of zero by zero and would vanish on narrow displays. The size source therefore has to fall back to the right plate's own design when there is no left one. When both exist, the left one still decides, as it does now.

Take a right plate designed at x 1200, y 100, 200 wide and 50 high, with an empty left name and a labelScale of 0.8. Under the present lines the constructor throws before any layout happens. Under the new lines the plate becomes 160 by 40 about its centre at 1300, 125, which puts its corner at x 1220, y 105. If a left plate of 300 by 50 is named as well, the right one becomes 240 by 40, the same as today.

The figure brings one combination that should not pass silently. It is sized and centred by the right side part, so a figure without that part has nothing to follow and could be cut off on a narrow display. I refuse it through setup.Fail with the casingFigure key, which is also how the constructor reports set-up mistakes in the button lists. This rejects nothing that loads today, since an empty casingRightImage already fails. The step that restores the designed rectangles must also tolerate null elements; it probably does already, because an absent figure relies on it.

Tests should build a layout with each side and each plate left out in turn, run a narrow size, and compare the remaining parts with those of a full casing. The right plate alone needs its own expectation whenever its designed size differs from the left one's. Two more cases are worth pinning down: a figure with an empty casingRightImage raises a DataError, and a named part that is missing from the tree still does too.

@@ -32,8 +32,9 @@
     casingRightLabelImage = setup.String("casingRightLabelImage", casingRightLabelImage);
     listControlButtonsLeft = setup.Strings("listControlButtonsLeft");
     listControlButtonsRight = setup.Strings("listControlButtonsRight");
-    // An empty name means there is no figure: m_figure.element then stays null, and the steps that
-    // use it pass over it.
+    // An empty name means the casing has no such part, be it a side, a label plate or the figure:
+    // the element recorded for it below then stays null, and the steps that use it pass over it.
+    // A side or plate whose key is left out still goes by its default name and must be in the tree.
     casingFigure = setup.String("casingFigure", "");
 
     auto designed = [this](const std::string& name) {
@@ -43,12 +44,18 @@
         return Placed { &element, element.Rect() };
     };
     m_center = designed(casingCenterImage);
-    m_left = designed(casingLeftImage);
-    m_right = designed(casingRightImage);
-    m_leftLabel = designed(casingLeftLabelImage);
-    m_rightLabel = designed(casingRightLabelImage);
-    if (!casingFigure.empty())
-        m_figure = designed(casingFigure);
+    // Only the centre is always needed: the sides share the width that it leaves over.
+    for (auto [part, name] : { std::tuple { &m_left, &casingLeftImage },
+             std::tuple { &m_right, &casingRightImage },
+             std::tuple { &m_leftLabel, &casingLeftLabelImage },
+             std::tuple { &m_rightLabel, &casingRightLabelImage },
+             std::tuple { &m_figure, &casingFigure } }) {
+        if (!name->empty())
+            *part = designed(*name);
+    }
+    // The figure takes its size and its place from the right side, so it cannot stand without it.
+    if (m_figure.element != nullptr && m_right.element == nullptr)
+        setup.Fail("casingFigure", "\"" + casingFigure + "\" needs a casingRightImage to stand on");
     // Each element moves once: not listed twice, nor listed beside a panel that holds it.
     std::set<const UIElement*> moved;
     for (auto [names, groups, key] : { std::tuple { &listControlButtonsLeft, &m_leftGroups, "listControlButtonsLeft" },
@@ -215,7 +222,9 @@
     UIRect left = m_left.designed;
     left.x += inset;
     left.width = sideWidth;
-    m_left.element->SetRect(left);
+    // A side that the casing lacks is passed over; the other one is fitted just the same.
+    if (m_left.element != nullptr)
+        m_left.element->SetRect(left);
 
     UIRect right = m_right.designed;
     // The outer edge is taken from the designed width, so it must be worked out before the width
@@ -223,7 +232,8 @@
     const float rightEdge = right.x + right.width - inset;
     right.width = sideWidth;
     right.x = rightEdge - sideWidth;
-    m_right.element->SetRect(right);
+    if (m_right.element != nullptr)
+        m_right.element->SetRect(right);
 }
 
 void ResolutionLayout::FitFigure()
@@ -244,10 +254,13 @@
 void ResolutionLayout::ScaleLabelPlates(float labelScale)
 {
     // Both plates take their size from the left one; the right plate's design supplies only its
-    // centre.
-    const float width = m_leftLabel.designed.width * labelScale;
-    const float height = m_leftLabel.designed.height * labelScale;
+    // centre. A right plate without a left one takes its size from its own design.
+    const UIRect& sizeSource = m_leftLabel.element != nullptr ? m_leftLabel.designed : m_rightLabel.designed;
+    const float width = sizeSource.width * labelScale;
+    const float height = sizeSource.height * labelScale;
     for (Placed* plate : { &m_leftLabel, &m_rightLabel }) {
+        if (plate->element == nullptr)
+            continue;
         // Plates shrink about their centres.
         const UIRect& designed = plate->designed;
         plate->element->SetRect({ designed.CenterX() - width * 0.5f, designed.CenterY() - height * 0.5f, width, height });
